The event dispatcher tests share one log that keeps growing across dispatches. A test that sends several events has to clear it by hand or compare the entries of several deliveries at once, so an expectation does not always say which event produced which entry. The callbacks that only log a name are also written out again and again, and some tests remove their own fixed listeners although the fixture already does that at teardown. Please make each expected sequence describe a single dispatch, and remove the repeated listener code, without weakening any check.

Most of the tests in this fixture work the same way: listeners push names into `log`, an event goes out, and `log` is compared with a `Log` literal. The awkward part is that `mouseDown()` returns nothing and leaves its entries in `log`, as a bare `dispatchCustomEvent("ping")` does. Whoever writes the next dispatch in the same test has to remember what is already there.

Two habits follow from that. Some tests call `log.clear()` before the next event, and others let the entries add up. In the test for a node outside the running scene, both habits appear in one body: it clears once, then expects `{"sibling"}` after one click and `{"sibling", "sibling"}` after the next. The second literal restates the first and adds one entry, so a reader has to subtract to learn what the last click did.

`RemovingAWholeIdInsideACallbackSilencesTheRest` shows the cost more clearly. It sends two pings and then compares `log` with `{"first"}`. The comment explains that the second ping finds nobody, but the expectation only covers the sum of both pings. If it ever fails with two entries, the message does not say whether the first ping reached both listeners or the second ping reached one.

The fix I prefer is to let the helper that sends an event also return what was logged for it. `mouseDown()` then returns a `Log`, and `ping()` does the same for the custom event that most of these tests use. Both empty the shared log as they return, so the manual `log.clear()` calls have no purpose any more. An expectation reads as one event on the left and its listeners on the right.

With the two pings from above, the present lines hold an empty log, then `{"first"}` after the first ping, and still `{"first"}` after the second, which is compared once. Under the new lines the first `ping()` returns `{"first"}` and the second returns an empty `Log`, each with its own `EXPECT_EQ`. The combined outcome is the same, but the silence of the second ping is now stated by a check and not only by a comment.

There is a choice about when to empty the log. Clearing it just before each dispatch would be the smallest step from the present `log.clear()` calls, but it would silently throw away anything written between two dispatches, for example by a listener that fires while a node enters the scene. I empty it after the dispatch instead, in `takeLog()`. A stray entry then stays in `log` and shows up in the next result, where it fails the comparison.

`takeLog()` swaps the member with an empty local vector and returns that local. This matters for deliveries that change the listeners, because the entries are taken only after the dispatcher has returned, so no callback is still writing. The swap also leaves `log` empty without a separate clear that somebody could forget when adding another helper.

I keep `dispatchEvent` and `dispatchCustomEvent` apart. It would be possible to build an `EventCustom` in the fixture and send everything through one path, but then the tests would stop exercising `dispatchCustomEvent`, which they call directly today. So `deliver()` wraps the first, `deliverCustom()` wraps the second, and `ping()` is only a short name for the usual event.

The second repetition is the callback that pushes a fixed string. It is written out in `listenOnNode()`, for the node-bound ping listener, for the listener added inside a callback, for the internal IDs and for the mouse types. A single `logs(name)` returning a `std::function<void(engine::Event*)>` covers these, because both `EventMouse` and `EventCustom` derive from `Event` and a function taking the base pointer converts to one taking the derived pointer. A template or two overloads would add nothing here.

Some callbacks do more than log a fixed name, and I leave those written out. The scroll callback reads `getScrollY()` from its event, and the stopping listener checks `getCurrentTarget()` and calls `stopPropagation()`. Forcing these through a helper with extra parameters would make them harder to read than the lambdas they are now.

In the test that changes listeners inside a callback, the added listener is created by hand, and the test has to remove it because `TearDown()` does not know it. `listenFixed(-2, "added")` does the same creation and registration and also records the listener in `fixedListeners`, so the hand-written removal and its explanation can go. The guard on `added` must stay, since the second ping runs the callback again. Calling `listenFixed()` there is safe: it only appends to a vector that nobody iterates during the dispatch.

The reference counts in that test need attention, because they are exact: 3 before the pool is drained and 1 after the ping. The listener they describe is `removed`, which is made by `listenFixed()` as before, and `fixedListeners` holds plain pointers, so nothing I add takes a reference on it. The ping still comes before the checks on `isRegistered()` and the count, because its expectation evaluates `ping()` first.

The listeners for the internal IDs can use the same cleanup. `addCustomListener` registers at fixed priority 1, so these are fixed listeners too, and pushing them into `fixedListeners` replaces the local vector and the loop at the end of the test. They then stay registered a little longer, until `TearDown()`, but the one check left after the dispatches asks about the projection event and not about their IDs. That test also gains precision: each internal ID must yield exactly its own name, while "other" and the mouse click must each yield nothing.

What has to hold afterwards is that each literal keeps its meaning under the new rule, so every place that compares `log` after a dispatch has to move to the returned value; a leftover comparison with logged names would see an empty vector and fail at once. The disabled dispatcher is a good example: it now expects nothing from the click and nothing from the ping, then `{"node"}` and `{"fixed"}` once enabled, which pins down that nothing dropped earlier arrives with either event. The opening comment describes the accumulating log, so it has to describe the new behaviour as well.

@@ -1,10 +1,10 @@
 /*
  * Checks who hears an event, and in which order, by letting listeners write names into a shared
  * log that is compared with the expected sequence. Mouse events are sent to listeners tied to
- * scene nodes, and custom "ping" events mostly to listeners with a fixed priority. The log is not
- * emptied between dispatches, so a test that sends several events either clears it or expects the
- * entries to add up. Changes made to the listeners while an event is being delivered are covered
- * as well.
+ * scene nodes, and custom "ping" events mostly to listeners with a fixed priority. The fixture's
+ * helpers that send an event return what was logged and leave the log empty, so each expected
+ * sequence belongs to a single dispatch. Changes made to the listeners while an event is being
+ * delivered are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,18 @@
 
 class EventDispatch : public SceneFixture {
 protected:
+    // A callback that only logs name. It takes the base event, so it fits mouse and custom
+    // listeners alike.
+    std::function<void(engine::Event*)> logs(const std::string& name) {
+        // The name is captured by value, because the callback runs long after this call has
+        // returned.
+        return [this, name](engine::Event*) { log.push_back(name); };
+    }
+
     // A mouse listener on node that logs name on every mouse-down.
     EventListenerMouse* listenOnNode(Node* node, const std::string& name) {
         EventListenerMouse* listener = EventListenerMouse::create();
-        // The name is captured by value, because the callback runs long after this call has
-        // returned.
-        listener->onMouseDown = [this, name](EventMouse*) { log.push_back(name); };
+        listener->onMouseDown = logs(name);
         dispatcher->addNodeListener(listener, node);
         return listener;
     }
@@ -50,12 +56,33 @@
         return node;
     }
 
-    void mouseDown() {
+    // Returns the entries logged so far and leaves the log empty. The log is emptied after a
+    // dispatch and not before one, so a stray entry written in between shows up in the next result.
+    Log takeLog() {
+        Log entries;
+        entries.swap(log);
+        return entries;
+    }
+
+    // These send one event and return the names logged for it, in order.
+    Log deliver(engine::Event* event) {
+        dispatcher->dispatchEvent(event);
+        return takeLog();
+    }
+
+    Log deliverCustom(const std::string& eventName) {
+        dispatcher->dispatchCustomEvent(eventName);
+        return takeLog();
+    }
+
+    Log ping() { return deliverCustom("ping"); }
+
+    Log mouseDown() {
         // The event lives on the stack and is gone once dispatching returns, so a callback must
         // not keep the pointer.
         EventMouse event(EventMouse::MouseEventType::Down);
         event.setCursorPosition(1.f, 1.f);
-        dispatcher->dispatchEvent(&event);
+        return deliver(&event);
     }
 
     // A fixed custom listener on "ping" that logs name and then runs extra.
@@ -97,38 +124,32 @@
     // Registration order is deliberately unrelated to drawing order.
     for (Node* node : {aPos, c, a, g, aNeg, b}) listenOnNode(node, node->getName());
 
-    mouseDown();
     // This is the drawing order backwards. Drawn are a_neg (-1, before its parent), a, a_pos, b, c
     // (2), and finally g with its global z of 1.
-    EXPECT_EQ(log, (Log{"g", "c", "b", "a_pos", "a", "a_neg"}));
+    EXPECT_EQ(mouseDown(), (Log{"g", "c", "b", "a_pos", "a", "a_neg"}));
 
     // Orders follow later changes of z: b goes above c, g back into the tree.
-    log.clear();
     b->setLocalZOrder(5);
     // With global z back at 0, g is drawn right after its parent a_neg, and b with z 5 now comes
     // after c with z 2. Read backwards, this gives the sequence below.
     g->setGlobalZOrder(0.f);
-    mouseDown();
-    EXPECT_EQ(log, (Log{"b", "c", "a_pos", "a", "g", "a_neg"}));
+    EXPECT_EQ(mouseDown(), (Log{"b", "c", "a_pos", "a", "g", "a_neg"}));
 }
 
 TEST_F(EventDispatch, FixedPrioritiesSurroundNodeListeners) {
     Node* node = addNamed(scene, "node");
-    EventListenerCustom* onNode =
-        EventListenerCustom::create("ping", [this](EventCustom*) { log.push_back("node"); });
     // A custom listener can be tied to a node too. It then takes its turn between the negative and
     // the positive priorities.
-    dispatcher->addNodeListener(onNode, node);
+    dispatcher->addNodeListener(EventListenerCustom::create("ping", logs("node")), node);
     listenFixed(1, "+1");
     listenFixed(-1, "-1 first");
     listenFixed(2, "+2");
     listenFixed(-1, "-1 second");
     listenFixed(-2, "-2");
 
-    dispatcher->dispatchCustomEvent("ping");
     // Lower numbers come first, and the two listeners at -1 keep the order in which they were
     // registered.
-    EXPECT_EQ(log, (Log{"-2", "-1 first", "-1 second", "node", "+1", "+2"}));
+    EXPECT_EQ(ping(), (Log{"-2", "-1 first", "-1 second", "node", "+1", "+2"}));
 }
 
 TEST_F(EventDispatch, ChangesMadeInsideACallbackWaitForTheRightMoment) {
@@ -139,8 +160,7 @@
         // The second ping runs this callback again, and without the check it would add another
         // listener.
         if (added) return;
-        added = EventListenerCustom::create("ping", [this](EventCustom*) { log.push_back("added"); });
-        dispatcher->addFixedListener(added, -2);  // would come first if it counted at once
+        added = listenFixed(-2, "added");  // would come first if it counted at once
         // A removal counts at once for delivery, so the listener at priority 1 is skipped in this
         // very dispatch. An added listener, in contrast, has to wait for the next one.
         dispatcher->removeEventListener(removed);
@@ -153,27 +173,20 @@
     // checked after the ping shows that the dispatcher released its own.
     drainPool();
 
-    dispatcher->dispatchCustomEvent("ping");
-    EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_EQ(ping(), Log{"first"});
     EXPECT_FALSE(removed->isRegistered());
     EXPECT_EQ(removed->getReferenceCount(), 1u);  // the dispatcher let go at the end
     removed->release();
 
-    log.clear();
-    dispatcher->dispatchCustomEvent("ping");
-    EXPECT_EQ(log, (Log{"added", "first"}));
-    // This listener was not made by listenFixed(), so TearDown() does not know it and the test has
-    // to remove it.
-    dispatcher->removeEventListener(added);
+    EXPECT_EQ(ping(), (Log{"added", "first"}));
 }
 
 TEST_F(EventDispatch, RemovingAWholeIdInsideACallbackSilencesTheRest) {
     listenFixed(-1, "first", [this] { dispatcher->removeListenersById("ping"); });
     listenFixed(1, "second");
-    dispatcher->dispatchCustomEvent("ping");
-    // The second ping finds no listener left, so two dispatches leave a single entry.
-    dispatcher->dispatchCustomEvent("ping");
-    EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_EQ(ping(), Log{"first"});
+    // The second ping finds no listener left.
+    EXPECT_EQ(ping(), Log{});
     EXPECT_FALSE(dispatcher->hasEventListener("ping"));
 }
 
@@ -183,65 +196,54 @@
     // Being registered is not enough: the listener stays paused until its node enters the running
     // scene.
     EXPECT_TRUE(listener->isPaused());
-    mouseDown();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(mouseDown(), Log{});
 
     Node* sibling = addNamed(scene, "sibling");
     listenOnNode(sibling, "sibling");
     scene->addChild(node);  // enters and is drawn last
-    mouseDown();
-    EXPECT_EQ(log, (Log{"node", "sibling"}));
-
-    log.clear();
+    EXPECT_EQ(mouseDown(), (Log{"node", "sibling"}));
+
     // Keeps the node alive after it leaves its parent, so that leaving the scene and being
     // destroyed can be checked separately.
     node->retain();
     node->removeFromParent();
-    mouseDown();
-    EXPECT_EQ(log, (Log{"sibling"}));
+    EXPECT_EQ(mouseDown(), Log{"sibling"});
     drainPool();
     // Exactly one reference must be left, or the release below would not destroy the node.
     ASSERT_EQ(node->getReferenceCount(), 1u);
     node->release();  // destroyed: its listener goes with it
-    mouseDown();
-    EXPECT_EQ(log, (Log{"sibling", "sibling"}));
+    EXPECT_EQ(mouseDown(), Log{"sibling"});
 }
 
 TEST_F(EventDispatch, DisabledDispatcherDeliversNothing) {
     listenOnNode(addNamed(scene, "node"), "node");
     listenFixed(1, "fixed");
     dispatcher->setEnabled(false);
-    mouseDown();
-    dispatcher->dispatchCustomEvent("ping");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(mouseDown(), Log{});
+    EXPECT_EQ(ping(), Log{});
     dispatcher->setEnabled(true);
-    mouseDown();
-    dispatcher->dispatchCustomEvent("ping");
     // One entry each: what was sent while the dispatcher was disabled is dropped, not delivered
     // later.
-    EXPECT_EQ(log, (Log{"node", "fixed"}));
+    EXPECT_EQ(mouseDown(), Log{"node"});
+    EXPECT_EQ(ping(), Log{"fixed"});
 }
 
 TEST_F(EventDispatch, RemoveAllListenersKeepsTheInternalIds) {
     const char* internalIds[] = {"event_come_to_foreground", "event_come_to_background",
                                  "event_renderer_recreated"};
-    std::vector<EventListenerCustom*> internal;
+    // removeAllListeners() leaves these registered, and their callbacks point at this fixture, so
+    // they are handed to TearDown() for removal.
     for (const char* id : internalIds) {
-        internal.push_back(
-            dispatcher->addCustomListener(id, [this, id](EventCustom*) { log.push_back(id); }));
-    }
-    dispatcher->addCustomListener("other", [this](EventCustom*) { log.push_back("other"); });
+        fixedListeners.push_back(dispatcher->addCustomListener(id, logs(id)));
+    }
+    dispatcher->addCustomListener("other", logs("other"));
     listenOnNode(addNamed(scene, "node"), "node");
 
     dispatcher->removeAllListeners();
-    for (const char* id : internalIds) dispatcher->dispatchCustomEvent(id);
-    dispatcher->dispatchCustomEvent("other");
-    mouseDown();
-    EXPECT_EQ(log, (Log{internalIds[0], internalIds[1], internalIds[2]}));
-
-    // removeAllListeners() leaves these registered, and their callbacks point at this fixture, so
-    // they have to be removed one by one.
-    for (auto* listener : internal) dispatcher->removeEventListener(listener);
+    for (const char* id : internalIds) EXPECT_EQ(deliverCustom(id), Log{id});
+    EXPECT_EQ(deliverCustom("other"), Log{});
+    EXPECT_EQ(mouseDown(), Log{});
+
     // Engine listeners of other IDs go as well, the scene's projection listener among them.
     EXPECT_FALSE(dispatcher->hasEventListener(engine::Director::EVENT_PROJECTION_CHANGED));
 }
@@ -250,9 +252,9 @@
     Node* bottom = addNamed(scene, "bottom");
     Node* top = addNamed(scene, "top");
     EventListenerMouse* all = EventListenerMouse::create();
-    all->onMouseDown = [this](EventMouse*) { log.push_back("down"); };
-    all->onMouseUp = [this](EventMouse*) { log.push_back("up"); };
-    all->onMouseMove = [this](EventMouse*) { log.push_back("move"); };
+    all->onMouseDown = logs("down");
+    all->onMouseUp = logs("up");
+    all->onMouseMove = logs("move");
     all->onMouseScroll = [this](EventMouse* e) {
         log.push_back("scroll " + std::to_string(int(e->getScrollY())));
     };
@@ -270,13 +272,11 @@
         {EventMouse::MouseEventType::None, {}},
     };
     for (const Case& c : cases) {
-        log.clear();
         EventMouse event(c.type);
         // Scroll data is set whatever the type, which shows that the type alone picks the
         // callback. An event of type None reaches none of them.
         event.setScrollData(0.f, -3.f);
-        dispatcher->dispatchEvent(&event);
-        EXPECT_EQ(log, c.expected) << static_cast<int>(c.type);
+        EXPECT_EQ(deliver(&event), c.expected) << static_cast<int>(c.type);
     }
 }
 
@@ -294,8 +294,7 @@
     };
     dispatcher->addNodeListener(stopper, top);
     listenFixed(1, "after");
-    mouseDown();
-    EXPECT_EQ(log, (Log{"top"}));
+    EXPECT_EQ(mouseDown(), Log{"top"});
 }
 
 TEST_F(EventDispatch, MouseEventKeepsStartAndPreviousPoints) {
